The token file test and the settings test each create a file under /tmp and delete it only near the end of their work. When an ASSERT check stops either test before that point, the file stays behind, and if the write itself falls short its descriptor stays open as well. Failing runs therefore pile up stray files on developer and build machines. Both tests should clean up their temporary file when an assertion ends them early, just as they do on success, while still checking everything they check today.

Both tests follow the same pattern. They call mkstemp on a char array, assert that the descriptor is valid, assert that write takes the whole text, close the descriptor, and call unlink(path) as an ordinary statement further down. The cause of the problem is how ASSERT_* works in GoogleTest: on failure it returns from the test body. Any unlink or close that stands after the failing check is then skipped, so the cleanup depends on every assertion before it passing.

Several assertions sit in that window. In TokenFileMustBePrivate they are the check on write and the two chmod checks, for 0600 and 0640. In CommandLineOverridesTheFileAndKeepsSecretsOffIt they are the check on write, ASSERT_TRUE on ParseOptions and ASSERT_TRUE on options.mqtt.has_value(). The last two matter most in practice, because a regression in option parsing is exactly what that test exists to catch, and each run that stops at either of them also leaves a dalvexd-conf file in /tmp. The passing path is fine today, which makes the leak easy to overlook.

Since the early return is an ordinary C++ return, a destructor is the natural place for the cleanup. I want a small local class, TempFile, that creates the file, writes the text, closes the descriptor and unlinks the file when it goes out of scope. I prefer this to turning the ASSERT checks into EXPECT checks, because continuing with a file that was not written or options that were not parsed would only produce misleading follow-up failures. Calling unlink before each assertion does not work either, as ParseOptions and LoadToken need the file to exist. A GoogleTest fixture with TearDown would also work, but the two tests belong to different suites, AccessRules and Settings, so a plain object in each body disturbs less.

The constructor cannot contain ASSERT_*, because those macros return a value expression that a constructor does not allow. TempFile therefore records the outcome, and Written() is true only if mkstemp succeeded and write returned the full length. Each test asserts Written() first, so the two former checks, on the descriptor and on the byte count, are both still enforced through one condition. The length now comes from text.size() in both tests, which replaces the literal 21 in the token test.

Take a settings run in which ParseOptions returns false. At present ASSERT_TRUE prints error and returns, unlink(path) is never reached, and the file stays in /tmp. With TempFile the same assertion fails with the same message, but leaving the body runs the destructor and the file is gone. Now take the token text, which is 21 bytes long, and suppose write returns 10. Today ASSERT_EQ returns before close(fd), so both the descriptor and the file are left over. With TempFile the constructor closes the descriptor regardless, Written() is false, the test fails at that point, and the destructor removes the file.

Some cases need care. If mkstemp fails, there is no file, so created_ stays false and nothing is unlinked. The token test also has to delete its file on purpose before its last check, which expects LoadToken to fail on a missing file. For that I need a Remove() that the test can call directly. It resets created_, so the destructor does not unlink the same path a second time. Copying is deleted, because a copy would remove the file while the first object still refers to it.

In the settings test the explicit unlink can go. The file then lives until the end of the body instead of being deleted before the loop over the rejected command lines. The first of those, with --mqtt-password, passes no --config, and the others probably do not read the file either; that is worth a quick look. The argv array holds plain const char pointers, so Path() returns c_str(), which remains valid as long as the object does.

No new test case is needed, since the cleanup shows only when a check fails. To verify it, I would temporarily break an expectation in each test, for example by asserting that ParseOptions returns false, and confirm that no dalvexd- file from the run remains in /tmp. A process that crashes outright still skips destructors, and I accept that limit, because the problem here is assertions that return early.

@@ -244,34 +244,59 @@
     }
 }
 
+// A file under /tmp holding `text`, removed with the object: also when a failed ASSERT leaves
+// the test early.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_("/tmp/dalvexd-" + name + "-XXXXXX") {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        created_ = true;
+        written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Whether the file was created and took the whole text.
+    bool Written() const { return written_; }
+    const char* Path() const { return path_.c_str(); }
+    void Remove() {
+        if (created_) unlink(path_.c_str());
+        created_ = false;
+    }
+
+  private:
+    std::string path_;
+    bool created_ = false;
+    bool written_ = false;
+};
+
 TEST(AccessRules, TokenFileMustBePrivate) {
-    char path[] = "/tmp/dalvexd-token-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "s3cret-token-of-20ch\n", 21), 21);
-    close(fd);
+    TempFile file("token", "s3cret-token-of-20ch\n");
+    ASSERT_TRUE(file.Written());
+    const char* path = file.Path();
     std::string token, error;
     ASSERT_EQ(chmod(path, 0600), 0);
     EXPECT_TRUE(LoadToken(path, token, error)) << error;
     EXPECT_EQ(token, "s3cret-token-of-20ch");
     ASSERT_EQ(chmod(path, 0640), 0);
     EXPECT_FALSE(LoadToken(path, token, error));
-    unlink(path);
+    file.Remove();
     EXPECT_FALSE(LoadToken(path, token, error));
 }
 
 TEST(Settings, CommandLineOverridesTheFileAndKeepsSecretsOffIt) {
-    char path[] = "/tmp/dalvexd-conf-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     const std::string text =
         "# comment\nlisten = 0.0.0.0:8500\nmqtt = broker.lan:1883\nmqtt-password = pw\n"
         "allow-origin = https://pos.example\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    const TempFile file("conf", text);
+    ASSERT_TRUE(file.Written());
     Options options;
     std::string error;
-    const char* argv[] = {"dalvexd",     "--config", path,   "--listen",
+    const char* argv[] = {"dalvexd",     "--config", file.Path(), "--listen",
                           "127.0.0.1:0", "--node",   "till1"};
     ASSERT_TRUE(ParseOptions(7, argv, options, error)) << error;
     EXPECT_EQ(options.listen.host, "127.0.0.1");
@@ -281,7 +306,6 @@
     EXPECT_EQ(options.mqttPassword, "pw");
     EXPECT_EQ(options.node, "till1");
     EXPECT_EQ(options.allowedOrigins.size(), 1u);
-    unlink(path);
 
     for (const auto& bad : std::vector<std::vector<const char*>>{
              {"dalvexd", "--mqtt-password", "pw"},  // would show in the process list
